A default-constructed LunarDate has year 0, month 1 and day 1. The lunar-date text treats it as a real birthday and describes the first day of a first month in the lunar year of year 0. The header promises empty text for an empty date. A date whose year is 0 should give empty text in all three languages, so that a chart never shows an invented lunar birthday.

lunarDateText decides whether a date is usable by looking only at its month and its day: the month has to lie in 1..12 and the day in 1..30. That catches a date whose fields are all zero, but not the empty date that the program really produces. LunarDate initialises year to 0, month to 1 and day to 1, so a default-constructed value passes both range checks. The function then goes on to yearPillar(lunar.year) and builds a complete sentence, although the header says that the result is empty for an empty date.

Such values do occur: chart_reading.cpp already builds a FourPillars whose lunar member is just an empty pair of braces, although it passes that one only to elementCounts. The path that matters is chart_formatter.cpp, which puts the result of lunarDateText straight into the lunar_date field. If a calculator returns a FourPillars without filling in lunar, which it probably does when it cannot convert a date, the reader gets a believable but invented birthday. That is worse than an empty field, because nothing about the text looks wrong.

The only field that sets the default value apart is the year. Month 1 and day 1 are the lunar new year, a perfectly good birthday, so I cannot reject that combination by itself. Year 0 is a safe marker, because the field is documented as a Gregorian year and the Gregorian calendar has no year 0. I compare with exactly 0 and do not demand a positive year, since negative years get text today and I have no reason to change that. Changing the defaults in LunarDate would also work, but it would alter a struct that other code shares, while the broken promise belongs to this function. I put the year check and the two range checks into one small helper, hasDate, so that the question of whether there is a date to write is answered in one place. The month and day limits stay as they are.

Take LunarDate{} with an hour pillar whose branch is 6, in simplified Chinese. The present lines let it through and give a sentence ending in 正月初一 午时, with the year pillar of year 0, which should be 庚申. With the new check hasDate returns false at the year, and the result is an empty string. For LunarDate{2024, 1, 1, false} and the same hour, hasDate returns true and the text remains 农历甲辰年正月初一 午时.

A test should pin down that a default LunarDate gives empty text in simplified Chinese, traditional Chinese and English, because the check comes before the language branch. It should also keep a real new year's day beside it, so that nobody later rejects month 1 and day 1 by mistake. Month 0, month 13, day 0 and day 31 with an ordinary year are worth a row each, since those limits now sit in the helper. The comment at the top of the file speaks of the two private helpers, so I reword it and mention the date that was never filled in.

@@ -2,7 +2,8 @@
  * Turns stem, branch and element indices into Chinese, pinyin and English names, and builds the
  * element tally and the lunar-date text of a chart. Each lookup reduces its index modulo the table
  * size, so any non-negative index picks a valid entry. lunarDateText combines the year pillar of
- * the lunar year with month and day names built by the two private helpers.
+ * the lunar year with month and day names built by two private helpers, and gives no text for a
+ * date that was never filled in.
  */
 #include "bazi/bazi_names.h"
 
@@ -54,6 +55,19 @@
     if (day < 30)
         return QStringLiteral("廿") + digits[day - 21];
     return QStringLiteral("三十");
+}
+
+// Whether there is a lunar date to write at all.
+bool hasDate(const LunarDate &lunar)
+{
+    // A default LunarDate has month 1 and day 1, which is also a real new year's day, so only its
+    // year tells it apart. The Gregorian calendar has no year 0.
+    if (lunar.year == 0)
+        return false;
+    // The month and day ranges are those that lunarMonthZh and lunarDayZh expect.
+    if (lunar.month < 1 || lunar.month > 12)
+        return false;
+    return lunar.day >= 1 && lunar.day <= 30;
 }
 
 } // namespace
@@ -148,8 +162,8 @@
 
 QString lunarDateText(const LunarDate &lunar, const Pillar &hour, Lang lang)
 {
-    // Rejects months outside 1..12 and days outside 1..30, the ranges the two name helpers expect.
-    if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
+    // An empty date gives an empty text in every language, as the header promises.
+    if (!hasDate(lunar))
         return {};
     const Pillar year = yearPillar(lunar.year);
     const QString monthZh = (lunar.leapMonth ? QStringLiteral("闰") : QString()) + lunarMonthZh(lunar.month);
